Statement can hide or misreport a driver error. If the driver refuses to re-prepare a statement in a new transaction, the next bind or execution uses the unprepared query; it should prepare again. In that situation tryExec returns the RunError wording, with the caption or statement, although callers expect the driver's own text, as they get for a refused execution. And when fetching the first row fails, first() returns false and scalar() an invalid value, exactly as for an empty result. Both should raise RunError in the statement's refusal form, and scalar() should still close the result.

Three behaviours of Statement share one fault: the driver reports a problem, and the caller is told something else or nothing at all. The class promises that every refusal of the driver raises RunError in the statement's refusal form, and that tryExec hands back the driver's text. I want the code to keep both promises without touching its interface.

The first case is in remake. It sets prepared_ to the current generation before it has done anything, then replaces q_ with a fresh QSqlQuery and prepares sql_ on it. If that preparation is refused, RunError is thrown, but prepared_ already says the statement belongs to the new transaction. renew compares prepared_ with the transaction's generation, so the next call sees them equal and skips remake.

Take a statement prepared in generation 1 that is executed in generation 2, where the driver refuses the text. At present prepared_ becomes 2 and the exception goes out. If the caller handles it and executes again in the same transaction, renew finds 2 and 2, and q_.exec() runs on a query that was never prepared successfully. Whatever error comes back then probably describes the unprepared query and not the original cause. With the generation recorded last, prepared_ stays at 1, the second call goes through remake again, and it either succeeds or raises the real reason.

Moving the assignment to the end is enough, because nothing between the two points reads prepared_. The one path to watch is the empty sql_, which returns early today after recording the generation. It must still record it, so the preparation goes inside a condition and the assignment follows for both paths. I considered restoring the old value in a catch block, but that would be more code for the same result.

prepare also records the generation before it calls the driver. I leave that order alone: there the caller has just supplied the text and is told directly that it was refused, whereas remake runs behind a bind or an execution where the caller never asked for a preparation.

The second case is tryExec. It calls renew inside a try block and copies e.text() into *error when RunError arrives. That text has already been through the refusal form. Suppose the statement uses the captioned form with the caption "Insert" and the driver says "table unknown". A refused re-preparation yields "Insert: table unknown", while a refused execution of the same statement yields "table unknown". In the default form the caller would get the statement text appended after a newline. A caller that adds its own context then reports the caption or the SQL twice, or only sometimes.

The driver's text is still at hand when the exception is caught. remake assigns the fresh query to q_ before preparing it, so after a refusal q_.lastError() holds the same error from which the RunError was built. tryExec can therefore ignore the exception's text and read q_.lastError() on both failure paths. That gives one place that fills *error, and a null error pointer stays allowed. The result remains false in both cases; only the wording after a refused re-preparation changes. It does mean remake has to keep the refused query in q_, which I state in its comment, since preparing into a local query and assigning only on success would break tryExec.

The third case is the first fetch. first returns q_.next() directly, and scalar leaves its QVariant invalid when q_.next() is false. But next() returns false both at the end of the rows and when the driver fails to fetch one, and only lastError() tells the two apart. A driver that evaluates a row when it is fetched can accept the execution and fail just afterwards. The program has a budget check that returns scalar().isValid(), and a reader of requisites that returns its result as it stands when first() is false, so such a failure would pass for missing data.

For first, checkRead already does what is needed: it raises in the statement's form if lastError() is valid and otherwise does nothing. Calling it after an unsuccessful next() keeps false for a result that is truly empty. Where a caller follows a false first() with fail() in the statement's own form, the error it would have raised now comes from first() itself, built from the same driver error and the same form. An empty result still reaches that caller's own handling.

scalar needs more care, because it promises to close the result. Calling checkRead before finish() would throw with the result still open, and calling it after finish() would be useless, since QSqlQuery::finish() resets the last error on an active query. So I copy the error first, close the result, and only then raise. The statement text from lastQuery() survives finish(), so the default form still reads as the driver's text, a newline and the statement. The check follows the read as a whole, so an error that the driver records while delivering the row raises too.

With values: for a query whose first fetch fails with "arithmetic exception", scalar() today returns an invalid QVariant and first() returns false. Afterwards each raises RunError, and in the driver-text form its text is "arithmetic exception". For a query that matches no row, lastError() is not valid, so scalar() still returns an invalid QVariant and first() still returns false. For a result whose first column is 7 and that has more rows, scalar() returns 7 and closes it as before.

One limit of renewal stays as it is. A fresh query has no bound values, so after a refused re-preparation a caller should bind again before executing. The early retry helps there, because bind goes through renew too and will raise the driver's reason at the first value instead of binding to an unprepared query.

Tests should cover a refused re-preparation followed by a second execution in the same generation, checking that the preparation is attempted again and that it works once the cause is gone. They should also check that tryExec gives the bare driver text with a captioned form and accepts a null pointer. For the fetch, an empty result must keep its present outcome in first() and scalar(), and a failing one must raise. The last needs a driver that reports the failure on next(), so it still has to be checked which test database can do that; one that computes its first row during execution would fail in exec() instead.

@@ -2,8 +2,9 @@
  * Builds the error texts of Refusal, runs Statement, which prepares itself again when its
  * transaction's generation has moved on, and looks up Fields' columns by name. A statement made
  * from a Transaction records the generation when it is prepared. bind, exec and tryExec call
- * renew, which calls remake when the generation differs. Failures raise RunError, except in
- * tryPrepare and tryExec.
+ * renew, which calls remake when the generation differs; a refused remake is tried again by the
+ * next of these calls. Failures raise RunError, those of the first fetch in first and scalar
+ * included, except in tryPrepare and tryExec, which give the driver's text.
  */
 #include "data/Statements.h"
 
@@ -44,13 +45,15 @@
 unsigned Statement::txGeneration() const { return tx_->generation(); }
 
 // Replaces the query with a fresh one and prepares the stored text again; one never prepared only
-// records the generation.
+// records the generation. A refusal leaves the earlier generation recorded, so that the next call
+// prepares again, and leaves the refused query in q_, where tryExec reads the driver's error.
 void Statement::remake() {
+  if (!sql_.isEmpty()) {
+    q_ = QSqlQuery(tx_->database());
+    q_.setForwardOnly(true);
+    if (!q_.prepare(sql_)) throw RunError(refusal_.text(q_.lastError().text(), sql_));
+  }
   prepared_ = tx_->generation();
-  if (sql_.isEmpty()) return;
-  q_ = QSqlQuery(tx_->database());
-  q_.setForwardOnly(true);
-  if (!q_.prepare(sql_)) throw RunError(refusal_.text(q_.lastError().text(), sql_));
 }
 
 void Statement::prepare(const QString& sql) {
@@ -72,30 +75,36 @@
   return false;
 }
 
-// A failed re-preparation also returns false, with RunError's text.
+// A failed re-preparation also returns false, with the driver's text as for a failed execution.
 bool Statement::tryExec(QString* error) {
+  bool done = false;
   try {
     renew();
-  } catch (const RunError& e) {
-    if (error) *error = e.text();
-    return false;
+    done = q_.exec();
+  } catch (const RunError&) {
+    // Its text is in the refusal form; the driver's own is still in q_ and is read below.
   }
-  if (q_.exec()) return true;
-  if (error) *error = q_.lastError().text();
-  return false;
+  if (!done && error) *error = q_.lastError().text();
+  return done;
 }
 
+// next() is false at the end of the rows and on a failed fetch alike; the latter raises.
 bool Statement::first() {
   exec();
-  return q_.next();
+  if (q_.next()) return true;
+  checkRead();
+  return false;
 }
 
 QVariant Statement::scalar() {
   exec();
   QVariant v;
   if (q_.next()) v = q_.value(0);
-  // Closes the result even when more rows remain.
+  // Taken before the result is closed, because finish() resets the last error.
+  const QSqlError error = q_.lastError();
+  // Closes the result even when more rows remain or the fetch failed.
   q_.finish();
+  if (error.isValid()) throw RunError(refusal_.text(error.text(), q_.lastQuery()));
   return v;
 }
 
